The weapon tests say little about attacks that are cut short. After a combo reset they look only at the stage number, not at the strike that follows, and no case ends a staff burst by hand while its target still stands. Please cover both: the next attack should start from its beginning, and an ended burst should fire nothing further. Otherwise a half-finished attack could leak into the next.

The sword case ends by stepping the combo once, calling ResetCombo and expecting comboStage to be 0. That proves the counter is cleared, but what the player notices is the damage and the sound of the next strike. WeaponSword holds those in strikeDamage and strikeSound, with 7, 10 and 17 for the damage and slots 1, 2 and 3 for the sound. If a later change made the strike take its stage from somewhere other than comboStage, the present check would still pass.

The staff has a similar gap. TargetDeletedMidBurstStopsTheBurstAndItsBoltsExpire, as its name says, stops a burst by removing the target. A holder that is interrupted calls EndStrike while the target is still alive, and that is a different route: only EndStrike can stop the bolts there. The header promises that EndStrike stops the burst and re-aims for the next one, so I can test that promise without relying on anything internal.

For the sword I extend the existing case, because the enemy, the loaded tones and the running hp are already in place. The tone in slot 1 has to be stopped first, since PlaySound does not restart a slot that is still playing and the test world holds audio time still. After the reset, one strike must lower the enemy's hp by damage[0], which is 7. Starts(1) must reach 2 while Starts(2) stays at 1. With the present lines, a strike that wrongly used the second stage would go unnoticed. With the new lines it would take 10 hp instead of 7 and fail the check.

For the staff I write a separate case, because the deletion case needs its target to vanish. A staff fires every fourth update, so eight frames give two bolts. I keep the first bolt's velocity and check that the second one differs, otherwise the later comparison would prove nothing about the fan. After EndStrike, eight more frames cover two firing intervals, and the count must remain 2. Then a new burst begins, and its first bolt must have the same velocity as the first bolt of the old burst. If EndStrike left the aim where the fan had got to, that third bolt would leave in a later direction and the comparison would fail.

I do not pin the exact update on which the new burst fires, because the header says nothing about the delay left over after an early end. The wait is therefore a StepsWhile limited to eight steps. That limit also keeps the whole case to about 25 updates, so the first two bolts should still be in flight when I index the third. The enemy stands 9 units away for the same reason: a bolt that hit early would disappear from the list and upset the count. I compare velocities with a tolerance of 1e-5f, since they are computed floats.

@@ -60,6 +60,13 @@
     sword->NextComboStage();
     sword->ResetCombo();
     EXPECT_EQ(sword->comboStage, 0);
+    // A combo cut short opens with the first strike again, not the second.
+    StopSound(1);
+    sword->BeginStrike();
+    UpdateObjects();
+    EXPECT_EQ(enemy->hp, hp - damage[0]);
+    EXPECT_EQ(Starts(1), 2u);
+    EXPECT_EQ(Starts(2), 1u);
 }
 
 TEST_F(Sword, AStrikeHurtsEachEnemyOnceAndAtMostThree)
@@ -313,6 +320,31 @@
     EXPECT_EQ(wizard->hp, 100);
 }
 
+TEST_F(Staff, BurstCutShortFiresNoMoreAndTheNextOneStartsTheFanAgain)
+{
+    WeaponStaff* staff = AddStaff(TeamPlayerWeapon);
+    SetupStaff(staff, AddPlayer({}), TeamEnemy, nullptr);
+    AddEnemy({0.0f, 0.0f, -9.0f});
+    UpdateObjects();
+    staff->BeginStrike();
+    RunFrames(8);
+    std::vector<BulletMagic*> bolts = Live<BulletMagic>();
+    ASSERT_EQ(bolts.size(), 2u);
+    const Vec3 firstVelocity = bolts[0]->velocity;
+    EXPECT_TRUE(Vec3NotEqual(bolts[1]->velocity, firstVelocity));  // the fan has moved on
+
+    staff->EndStrike();
+    EXPECT_EQ(staff->shotsFired, 0);
+    RunFrames(8);  // time enough for two more bolts
+    EXPECT_EQ(CountOf<BulletMagic>(), 2);
+
+    staff->BeginStrike();
+    StepsWhile([] { return CountOf<BulletMagic>() == 2; }, 8);
+    bolts = Live<BulletMagic>();
+    ASSERT_EQ(bolts.size(), 3u);
+    EXPECT_NEAR(Length(bolts[2]->velocity - firstVelocity), 0.0f, 1e-5f);
+}
+
 TEST_F(Staff, TargetDeletedMidBurstStopsTheBurstAndItsBoltsExpire)
 {
     WeaponStaff* staff = AddStaff(TeamEnemyWeapon);
